The map can be coloured by difficulty, time cost, lapses or coverage, but the tree and overflow tests set only difficulty and leave the other three severities at zero. If a merge, parent node or "Other" bucket dropped or swapped one of those three, the tests would still pass and the map would show wrong colours in that mode. Cover all four severities when clusters merge, when a parent averages its children and when nodes fold into "Other", including groups without cards. Also check that each heat mode reads its own severity.

The map has four heat modes, and a node carries one severity for each of them. The tests should therefore notice when any of the four goes wrong. The node helper only assigns n.severities.difficulty, so time_cost, lapses and coverage stay at 0.0. The clusters in the tree tests are probably built the same way, since the call with label "A > B", 0 cards and 0.9 passes a single severity value.

The test about an aggregate of empty children shows the gap. It builds one child with 0 cards and difficulty 0.9, then checks that the parent's difficulty is 0.0. The child's time cost, lapses and coverage are already 0.0. If the parent wrongly copied those three from its child, it would still hold 0.0, and an additional check on them would prove nothing. The input has to change as well as the check.

I therefore need inputs in which all four severities are set and differ from one another. For a cluster of 10 cards I take 0.2, 0.4, 0.6 and 0.8, in the order difficulty, time cost, lapses, coverage. For a cluster of 30 cards I take 0.6, 0.8, 0.2 and 0.0. Weighted by cards, difficulty is (10 * 0.2 + 30 * 0.6) / 40 = 0.5 and time cost is (10 * 0.4 + 30 * 0.8) / 40 = 0.7. Lapses come to 0.3 and coverage to 0.2. These four results are distinct, so a swap of two fields fails the check. An unweighted mean would give 0.4, 0.6, 0.4 and 0.4, which is wrong in every field, so lost weights are caught too.

I could add three more double parameters to the existing helpers, but calls with a row of bare numbers would be hard to read, and most tests do not need them. Instead I add cluster_with and node_with, which take a whole HeatSeverities. The existing helpers stay as they are, and so do their calls, except the one in the empty-child test. node_with starts from node, so the id, name and key are filled in one place.

For the comparison I add expect_severities, which goes through all_heat_modes() and compares severity_of for both sides with a tolerance of 1e-12. The weighted sums are floating point, so exact equality would be too strict there. The message contains raw_value(mode), so a failure names the mode that is wrong. Comparing the structs with their own equality would be shorter, but it would demand exact sums and would not say which severity differs.

That helper depends on severity_of, so severity_of needs a check of its own. If it returned difficulty for every mode, expect_severities would compare the same field four times and miss errors in the other three. A new HeatMode test reads each of the four modes from the ten-card severities and expects 0.2, 0.4, 0.6 and 0.8. It also expects all_heat_modes() to hold four entries, and every raw value to lead back to its mode through heat_mode_from_raw. I do not assert a particular menu order, because the checks here do not need one.

In the tree, severities are averaged in two situations, and I want both. The labels "A > B" and "A >  B" give the same path, so the two clusters merge into one node, and that node must hold the combined values. The labels "A > B" and "A > C" give siblings, so here the parent A must hold the combined values. Both cases use the same two inputs and the same expected result, which makes it easy to see that only the labels differ.

The overflow bucket is the third place where severities are averaged. capped_for_map takes an optional limit, so a limit of 2 and three nodes are enough. The first node stays, and the nodes with 10 and 30 cards fold into the bucket. I give the first node 5 cards and the value 1.0 for all four severities. If it were counted by mistake, difficulty would be (5 * 1.0 + 20) / 45, about 0.56 instead of 0.5, and the check would fail.

Groups without cards are the edge case. Their weights sum to 0, and the expected result is 0 and not NaN. In the test of the empty child I now use 0.9, 0.8, 0.7 and 0.6, and I compare the parent's severities with HeatSeverities{}. If a parent took over the child's time cost, it would hold 0.8 and fail, whereas today's input lets that pass. The comparison is exact, so it is as strict for difficulty as the present one. The overflow test repeats this with both folded nodes set to 0 cards.

The comment above the empty-child test speaks only of the child's 0.9, so I reword it to cover each severity. Nothing outside the tests has to change. The headers already describe merged paths and the overflow node as weighted by cards, so I expect the new checks to hold for the program as it stands.

@@ -30,6 +30,29 @@
   n.card_count = cards;
   n.severities.difficulty = difficulty;
   return n;
+}
+
+// Four different values each, so a severity that is dropped or swapped with another shows up.
+// Weighted by 10 and 30 cards they average to the third set, e.g. (10 * 0.2 + 30 * 0.6) / 40 = 0.5.
+constexpr HeatSeverities kOfTenCards{0.2, 0.4, 0.6, 0.8};
+constexpr HeatSeverities kOfThirtyCards{0.6, 0.8, 0.2, 0.0};
+constexpr HeatSeverities kOfBoth{0.5, 0.7, 0.3, 0.2};
+
+// Like cluster() and node(), but with all four severities given.
+MapClusterInput cluster_with(const std::string& label, int64_t cards, const HeatSeverities& severities) {
+  return MapClusterInput{label, label, cards, 0, severities};
+}
+
+MapNode node_with(const std::string& id, int64_t cards, const HeatSeverities& severities) {
+  MapNode n = node(id, cards);
+  n.severities = severities;
+  return n;
+}
+
+// Compares mode by mode, so a failure names the severity that is wrong.
+void expect_severities(const HeatSeverities& actual, const HeatSeverities& expected) {
+  for (GraphHeatMode mode : all_heat_modes())
+    EXPECT_NEAR(severity_of(actual, mode), severity_of(expected, mode), 1e-12) << raw_value(mode);
 }
 
 TEST(HeatColor, StopsBetweenThemAndClampsOutside) {
@@ -56,6 +79,16 @@
   EXPECT_EQ(heat_mode_from_raw("timeCost"), GraphHeatMode::TimeCost);
   EXPECT_EQ(heat_mode_from_raw("TimeCost"), std::nullopt);
   EXPECT_EQ(heat_mode_from_raw(""), std::nullopt);
+}
+
+// expect_severities relies on this: a mode that read another mode's field would hide errors there.
+TEST(HeatMode, EachModeReadsItsOwnSeverity) {
+  EXPECT_EQ(severity_of(kOfTenCards, GraphHeatMode::Difficulty), 0.2);
+  EXPECT_EQ(severity_of(kOfTenCards, GraphHeatMode::TimeCost), 0.4);
+  EXPECT_EQ(severity_of(kOfTenCards, GraphHeatMode::Lapses), 0.6);
+  EXPECT_EQ(severity_of(kOfTenCards, GraphHeatMode::Coverage), 0.8);
+  EXPECT_EQ(all_heat_modes().size(), 4u);
+  for (GraphHeatMode mode : all_heat_modes()) EXPECT_EQ(heat_mode_from_raw(raw_value(mode)), mode);
 }
 
 TEST(ClusterFigures, TopicSeveritiesFromItsAverages) {
@@ -179,6 +212,18 @@
   EXPECT_EQ(b.cluster_key, "A > B");
 }
 
+// The same two clusters, first on one path, where they merge into a single node, then as siblings,
+// where their parent averages them.
+TEST(MapTree, AllFourSeveritiesAreWeightedByCards) {
+  const auto merged = build_tree({cluster_with("A > B", 10, kOfTenCards), cluster_with("A >  B", 30, kOfThirtyCards)});
+  ASSERT_EQ(merged.size(), 1u);
+  expect_severities(merged[0].children.at(0).severities, kOfBoth);
+
+  const auto siblings = build_tree({cluster_with("A > B", 10, kOfTenCards), cluster_with("A > C", 30, kOfThirtyCards)});
+  ASSERT_EQ(siblings.size(), 1u);
+  expect_severities(siblings[0].severities, kOfBoth);
+}
+
 // These labels resemble internal ids or markup. A node's kind decides how it is treated, never its
 // text, so a topic that happens to be called "__uncategorized__" is still a normal cluster.
 TEST(MapTree, HostileLabelsStayOrdinaryTopics) {
@@ -201,12 +246,12 @@
   EXPECT_EQ(roots[0].card_count, 8);
 }
 
-// The parent's average divides by the cards of its children, here 0. The result must be 0, neither
-// NaN nor the child's 0.9.
+// The parent's average divides by the cards of its children, here 0. Each severity must be 0,
+// neither NaN nor the child's own value.
 TEST(MapTree, AnAggregateOfEmptyChildrenHasZeroSeverities) {
-  const auto roots = build_tree({cluster("A > B", 0, 0.9)});
+  const auto roots = build_tree({cluster_with("A > B", 0, HeatSeverities{0.9, 0.8, 0.7, 0.6})});
   EXPECT_EQ(roots[0].card_count, 0);
-  EXPECT_EQ(roots[0].severities.difficulty, 0.0);
+  EXPECT_EQ(roots[0].severities, HeatSeverities{});
 }
 
 TEST(MapRoots, UncategorizedHoldsTheUnindexedRestInTopicModeOnly) {
@@ -264,6 +309,20 @@
   EXPECT_EQ(inner[39].children.size(), 22u);
 }
 
+// With a limit of 2 the first node stays and the other two fold. The first is hot in every mode, so
+// counting it into the bucket would raise the averages.
+TEST(OverflowBucket, AllFourSeveritiesComeFromTheFoldedNodes) {
+  std::vector<MapNode> nodes = {node_with("first", 5, HeatSeverities{1.0, 1.0, 1.0, 1.0}),
+                                node_with("x", 10, kOfTenCards), node_with("y", 30, kOfThirtyCards)};
+  const auto capped = capped_for_map(nodes, 2);
+  ASSERT_EQ(capped.size(), 2u);
+  expect_severities(capped[1].severities, kOfBoth);
+  // Without cards in the bucket every severity falls back to 0.
+  nodes[1].card_count = 0;
+  nodes[2].card_count = 0;
+  EXPECT_EQ(capped_for_map(nodes, 2).at(1).severities, HeatSeverities{});
+}
+
 TEST(OverflowBucket, SeveritiesAreWeightedByCards) {
   auto nodes = numbered(39);
   // These two have more cards than the rest and are still folded, because the cut goes by
